The view volume mesh built by FieldOfView has inconsistent winding. Engine meshes list their triangles clockwise as seen from the front. The sides around the apex follow that rule from outside, but the far end is wound the other way, so it faces back toward the apex. Anything that relies on triangle direction sees the far end inside out.

Make every triangle of the volume face outward, and have the build fail if the index table ever breaks this again. Vertices, their numbering, the triangle count and the trigger volume itself must stay as they are.

The kTriangles table describes a closed surface in two parts: a fan from vertex 0 around the rim of a 4 x 4 grid, then two triangles per grid cell. The field_of_view.h header fixes the numbering: vertex 1 + 4 i + j is column i from left to right and row j from bottom to top. The Mesh header fixes the direction: triangles are clockwise seen from the front. For a closed volume the front has to be the outside, so the question is whether both parts of the table agree on that.

They do not. The first fan triangle is 0, 1, 2, and it runs along the left rim from vertex 1 to vertex 2. The first cell triangle is 1, 2, 6, and it runs along that same edge from 1 to 2 as well. On a consistently wound closed surface, two triangles that share an edge cross it in opposite directions, so one of the two parts must be turned over.

To decide which part is wrong, I look from the apex along +z, with +x to the right and +y up. Vertex 1 is at the bottom left, vertex 2 is above it, and vertex 6 is up and to the right, so 1, 2, 6 is clockwise from the apex. That means the far patch shows its front to the inside of the volume. The left side triangle 0, 1, 2 is clockwise when seen from the left, which is outside. The fan is therefore right and the eighteen cell triangles are wrong.

The smallest correct repair is to swap the last two indices of each cell triangle. The first cell becomes 1, 6, 2 and 1, 5, 6, and the other cells follow the same pattern. Each cell keeps its diagonal, so the same eighteen triangles cover the same area and only their direction changes. Reversing the fan instead would also make the surface consistent, but it would turn the whole volume inside out. Generating the indices in a loop would work too, but the table is short and already laid out cell by cell, so I keep it.

The existing static_assert only checks that there are 90 indices, which says nothing about direction. A table like this is easy to get wrong and hard to check by eye, so I want the compiler to test it. An edge-pairing check would catch the present mismatch, but it would also accept a table in which every triangle is reversed. I prefer to test each triangle against a point inside the volume, because that fixes the outward direction as well as the consistency.

For that check I use a flat pyramid with the same vertex numbers and whole-number coordinates, since the sine and cosine needed for the real points are not portable in constant expressions. Measured from an interior point, the apex is (0, 0, -2) and the far points lie at z = 1, with x and y from -3 to 3 in steps of 2. The triple product a . (b x c) must be positive. For the present 1, 2, 6 the points are (-3, -3, 1), (-3, -1, 1) and (-1, -1, 1), and the product is -4. For 1, 6, 2 it is 4. The fan triangle 0, 1, 2 gives 12 and needs no change. A degenerate triangle gives 0, which the check also rejects.

Gameplay should not notice any of this. The collider is used as a convex trigger, and a convex MeshCollider takes the hull of the vertices without needing the triangles. The difference matters to code that reads the winding, such as a renderer that culls back faces or the triangle surface used when the collider is not convex. A test that compares the index list literally would need the new order, so that still has to be checked.

The compile-time check covers the table itself. A runtime test could additionally take the mesh built with the default angles and confirm that its far triangles point away from the apex, which ties the flat model to the real points. The check uses std::size and std::size_t, so I also include the standard headers that declare them directly.

@@ -1,6 +1,8 @@
 #include "ai/vision/field_of_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/errors.h"
 #include "platform/data/type_registry.h"
@@ -11,13 +13,42 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// A side fan from the apex around the rim of the grid, then two triangles per grid cell.
+// A side fan from the apex around the rim of the grid, then two triangles per grid cell. All of
+// them are clockwise seen from outside the volume.
 constexpr int kTriangles[] = {0, 1,  2,  0, 2,  3,  0,  3,  4,  0,  4,  8,  0,  8,  12, 0,  12, 16,
                               0, 16, 15, 0, 15, 14, 0,  14, 13, 0,  13, 9,  0,  9,  5,  0,  5,  1,
-                              1, 2,  6,  1, 6,  5,  2,  3,  7,  2,  7,  6,  3,  4,  8,  3,  8,  7,
-                              5, 6,  10, 5, 10, 9,  6,  7,  11, 6,  11, 10, 7,  8,  12, 7,  12, 11,
-                              9, 10, 14, 9, 14, 13, 10, 11, 15, 10, 15, 14, 11, 12, 16, 11, 16, 15};
+                              1, 6,  2,  1, 5,  6,  2,  7,  3,  2,  6,  7,  3,  8,  4,  3,  7,  8,
+                              5, 10, 6,  5, 9,  10, 6,  11, 7,  6,  10, 11, 7,  12, 8,  7,  11, 12,
+                              9, 14, 10, 9, 13, 14, 10, 15, 11, 10, 14, 15, 11, 16, 12, 11, 15, 16};
 static_assert(std::size(kTriangles) == 90);
+
+// Checks the winding on a flat pyramid with the same vertex numbers: a triangle a b c is
+// clockwise seen from outside when a . (b x c), measured from a point inside, is positive.
+static_assert(
+    [] {
+        struct Point {
+            int x;
+            int y;
+            int z;
+        };
+        // The apex, or the far point of column (vertex - 1) / 4 and row (vertex - 1) % 4.
+        const auto at = [](int vertex) {
+            return vertex == 0 ? Point{0, 0, -2}
+                               : Point{(vertex - 1) / 4 * 2 - 3, (vertex - 1) % 4 * 2 - 3, 1};
+        };
+        for (std::size_t i = 0; i < std::size(kTriangles); i += 3) {
+            const Point a = at(kTriangles[i]);
+            const Point b = at(kTriangles[i + 1]);
+            const Point c = at(kTriangles[i + 2]);
+            const int facing = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                               a.z * (b.x * c.y - b.y * c.x);
+            if (facing <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every triangle of the view volume must face outward");
 
 }  // namespace
 
